The parameter tests say little about what happens to a list that already holds parameters. Parsing without creating is checked only on an empty list, so losing existing entries or values there would go unnoticed. Carrying values over never checks the bound flag, nor that a parameter without a counterpart keeps the value it had. Copying a whole list has no test.

Please cover these cases: a filled list parsed without creating, bound flags and existing values when values are carried over, and a full copy that is independent of its source. Statements depend on these values surviving a change of text.

The test for parsing without create starts from a default `TParams`, calls `ParseSQL("A = :a", false)`, expects `"A = ?"` and then expects `Count()` to be 0. That proves no parameter is recorded. It does not prove that the list stays as it is, because an empty list has nothing to lose.

An example shows the weakness. Suppose `ParseSQL` emptied the list on every call, whatever `create` says. The present check still sees `"A = ?"` and a count of 0, so it passes. With a list that holds `Id` with 5 and `unused` with `"x"`, the same fault leaves no names at all, and a comparison with `{"Id", "unused"}` fails at once.

The input for that case should exercise more than one path. In `"A = :ID AND B = :b"` the first name matches an entry in another case, and the second matches none, while `unused` does not occur in the text. The expected result is `"A = ? AND B = ?"`, with the names, their order and the spelling `Id` as before. Both values are read back, and `Id` is still bound. This goes into a test of its own, because the empty list remains a useful case and a failure is easier to read when the two are separate.

The test for carrying values over has a similar gap. Around its last lines it checks the type that arrives with `name`, that `kills` is null and that `gone` is not added. The declared contract of `AssignValues` also passes the bound flag, and these lines do not look at it. `Bound` records that a value was given rather than taken from a master dataset, so losing it could probably let a master dataset overwrite a value that the user set. I want `name` to be bound afterwards and `kills` to be unbound, since nobody gave `kills` a value.

In that test `kills` has no value to begin with, so it cannot show whether an existing value survives. A small second case can. The old list holds `a` with 1, and the new list holds `A` with 10 and `b` with 20. After `AssignValues` the new list should give 1 for `a`, because its namesake passes its value, and 20 for `b`, which should also still be bound. An implementation that reset every target before copying would satisfy the null check on `kills` but fail here on `b`.

Copying a whole list through `Assign` belongs to the same subject, as it is the other way for values to reach a second list. The source needs two entries that differ: a string input with a value, and an integer output without one. The copy should have both names in order, the value and bound flag of the first, and the data type, parameter type and null state of the second. `TParams` holds its entries through pointers, so the copy must also own its entries. Setting `copy[0]` to `"other"` and then reading `"Jo"` from `source[0]` pins that down.

Several of these checks compare the names of a list in order, and the table-driven parser test already collects them with a local vector and a loop. Repeating that loop would bury the point of each test, so I move it into one helper in the anonymous namespace and let the table test call it. The helper takes the list by const reference, which works because `Count` and `operator[]` are const members. The table test still compares the same names against `c.names` and prints the same SQL on failure, so it loses no strength. Comparing names also says more than comparing a count, because it catches a changed order or spelling.

There are two expectations I deliberately leave out. I do not assert what `ParseSQL` does to a filled list when `create` is true, and I do not assert what `Assign` does to a target that already has entries. The header suggests that parsing adds only missing names, but whether either call first empties the list still has to be checked in the implementation. A test should not settle that by guessing. For the same reason the `Assign` test starts from an empty target.

Nothing outside the tests has to change, and the headers in use already declare all that the new cases call. The comment at the top of the tests describes parsing, setting by name and carrying values over, so it should mention the whole-list copy as well. All the new expectations follow from the declared contracts of `ParseSQL`, `AssignValues` and `Assign`, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the rewriting of named SQL parameters to question marks and the list of parameters that
  * results. ParseSQL does both in one pass when told to create; values are then set by name and can
- * be carried over to the list of another statement.
+ * be carried over to the list of another statement, or the list can be copied as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
   const char* rewritten;
   std::vector<std::string> names;
 };
+
+// The names of the list, in its order and in the spelling it holds.
+std::vector<std::string> NamesOf(const TParams& params) {
+  std::vector<std::string> names;
+  for (int i = 0; i < params.Count(); ++i) names.push_back(params[i].Name);
+  return names;
+}
 
 TEST(ParamsParser, FindsColonNamesOutsideQuotes) {
   // Quoted text is copied untouched, a doubled quote does not end it, and an unclosed quote runs
@@ -41,9 +48,7 @@
   for (const ParseCase& c : cases) {
     TParams params;
     EXPECT_EQ(params.ParseSQL(c.sql, true), c.rewritten) << c.sql;
-    std::vector<std::string> names;
-    for (int i = 0; i < params.Count(); ++i) names.push_back(params[i].Name);
-    EXPECT_EQ(names, c.names) << c.sql;
+    EXPECT_EQ(NamesOf(params), c.names) << c.sql;
   }
 }
 
@@ -52,6 +57,18 @@
   // The text is rewritten even though no parameter is recorded.
   EXPECT_EQ(params.ParseSQL("A = :a", false), "A = ?");
   EXPECT_EQ(params.Count(), 0);
+}
+
+TEST(ParamsParser, WithoutCreateAFilledListKeepsItsValues) {
+  TParams params;
+  params.CreateParam(ftInteger, "Id", ptInput).SetValue(Variant(5));
+  params.CreateParam(ftString, "unused", ptInput).SetValue(Variant("x"));
+  // The text names one entry in another case and one that is unknown, and leaves "unused" out.
+  EXPECT_EQ(params.ParseSQL("A = :ID AND B = :b", false), "A = ? AND B = ?");
+  EXPECT_EQ(NamesOf(params), (std::vector<std::string>{"Id", "unused"}));
+  EXPECT_EQ(params[0].Value().AsInt64(), 5);
+  EXPECT_TRUE(params[0].Bound);
+  EXPECT_EQ(params[1].Value().AsString(), "x");
 }
 
 TEST(Params, ParamByNameIgnoresCaseAndRaisesWhenMissing) {
@@ -81,6 +98,39 @@
   // A parameter without a counterpart stays null, and the old list's extra one is not added.
   EXPECT_TRUE(new_list.ParamByName("kills").IsNull());
   EXPECT_EQ(new_list.FindParam("gone"), nullptr);
+  // The bound flag comes with the value, so only the parameter that received one has it.
+  EXPECT_TRUE(new_list.ParamByName("name").Bound);
+  EXPECT_FALSE(new_list.ParamByName("kills").Bound);
+}
+
+TEST(Params, AssignValuesKeepsValuesWithoutACounterpart) {
+  TParams old_list;
+  old_list.CreateParam(ftInteger, "a", ptInput).SetValue(Variant(1));
+  TParams new_list;
+  new_list.CreateParam(ftInteger, "A", ptInput).SetValue(Variant(10));
+  new_list.CreateParam(ftInteger, "b", ptInput).SetValue(Variant(20));
+  new_list.AssignValues(old_list);
+  // The namesake's earlier value gives way; the other parameter is not touched.
+  EXPECT_EQ(new_list.ParamByName("a").Value().AsInt64(), 1);
+  EXPECT_EQ(new_list.ParamByName("b").Value().AsInt64(), 20);
+  EXPECT_TRUE(new_list.ParamByName("b").Bound);
+}
+
+TEST(Params, AssignCopiesTheWholeList) {
+  TParams source;
+  source.CreateParam(ftString, "Name", ptInput).SetValue(Variant("Jo"));
+  source.CreateParam(ftInteger, "Total", ptOutput);
+  TParams copy;
+  copy.Assign(source);
+  EXPECT_EQ(NamesOf(copy), (std::vector<std::string>{"Name", "Total"}));
+  EXPECT_EQ(copy[0].Value().AsString(), "Jo");
+  EXPECT_TRUE(copy[0].Bound);
+  EXPECT_EQ(copy[1].DataType, ftInteger);
+  EXPECT_EQ(copy[1].ParamType, ptOutput);
+  EXPECT_TRUE(copy[1].IsNull());
+  // The copy owns its entries: a value set there does not reach the source.
+  copy[0].SetValue(Variant("other"));
+  EXPECT_EQ(source[0].Value().AsString(), "Jo");
 }
 
 }  // namespace
